In the in-memory store used by tests, `fetch`, `list_these`, `store`, `copy_file` and `download` each repeat the same steps to find a stored file. `copy_file` and `download` also build the same "not found" error separately, and `store` tests for an equal size in two separate skip conditions. This repetition hides what each operation really does and lets the copies drift apart. Please give the lookup and that error one definition each, and make the skip rules easier to read. Results, error texts, logged operations and the order of checks must stay as they are.

Five operations here ask whether a file exists at some path. `fetch`, `list_these`, `store`, `copy_file` and `download` all call `find` on the map, compare the iterator with `end()`, and then read the file through `found->second`. None of them needs the iterator for anything else. The key is never read back, and none of these functions advances the iterator. What they want is the stored file or the fact that there is none, and a pointer expresses exactly that.

The repetition goes further in `copy_file` and `download`. When the lookup fails, both return `ToolError::validation` with the located path followed by ": not found". The two copies already differ in spelling, because `copy_file` goes through `files()` while `download` goes through `files_.files()`. `files()` simply returns `files_.files()`, so this difference means nothing, yet a reader has to check that. `download` also calls `joined(dir, file)` once for the lookup and again for the message.

I want two small functions in the anonymous namespace. `find_file` returns a pointer to the stored file, or null. `require_file` builds on it and returns a `ToolResult`, with the "not found" error already filled in. Two functions are needed because absence means different things to the callers. `list_these` passes over a missing path and `store` goes on to write it, while `copy_file` and `download` must fail.

`fetch` belongs with the first function even though it also fails on a missing file. Its error is `ClientError::unreadable` with the missing flag set to true, so its type and kind differ from the `ToolError` of the other two. Going through `require_file` would mean translating one error into another and possibly losing the distinction that readers depend on. So `fetch` calls `find_file` and keeps its own return statement unchanged.

Private members would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching its header. Free functions taking a `const MemoryStore&` work, because `files()` and `locate` are both public. Taking the store rather than the bare map also lets `require_file` call `locate`, so the message comes from the same source as before. `find_file` accepts a `std::string_view`, which the map supports through its `std::less<>` comparator and which `fetch` already relies on.

Returning the file by value would avoid any question of lifetime, but `download` and `store` would then copy bytes they only need to inspect. A pointer into the map is cheap, and its limits are easy to state: erasing the file leaves the pointer dangling, and putting new content at the same path changes what it points to. I put both facts in the comment on `find_file`, since a later caller could get them wrong.

With that in mind, `copy_file` needs the most care. It takes the source by value so that moving its bytes into `store` leaves the source entry intact. I keep that copy, now as `*found`, together with its comment. If I moved straight out of the map entry, the source would lose its content. The copy also matters when `from` and `to` are the same path, because the bytes handed to `store` are then independent of the entry being replaced.

The order inside `copy_file` must not change either. `begin("copy", to)` runs before the lookup, so a copy whose source is missing still shows in `writes()`. The call to `require_file` goes in the place where the lookup is now. For a missing source "x" and a target "b", the present lines log "copy b" and then return the text of `locate("x")` followed by ": not found". The new lines do the same two things in the same order and produce the same text.

In `store`, the pointer allows a second simplification. Today `same_size` combines existence with equal length, and both skip conditions then repeat it. I prefer to test once that a file is there with the same number of bytes, and to put the two skip rules inside that block. The time comparison then sits where the file is known to exist. `kNever` matches neither rule and still reaches `put`, as do a missing file and one of a different size.

The example in the comment there makes a good check. With 10 bytes stored at time 5 and 10 new bytes at time 7, the present code returns early under `kSameSize` and writes under `kSameSizeAndTime`, because 5 and 7 differ. In the new form the size test passes, `kSameSize` returns at once, and the second rule compares 5 with 7 and falls through to `put`. If the new content were 11 bytes long, neither version would skip it.

`fetch` keeps its strict comparison. For a stored file of 10 bytes, a `max_bytes` of 10 returns the content and a `max_bytes` of 9 gives the `too_large` error, both now and afterwards. An absent path is still reported before any size is examined. In `download`, the missing file is still detected before a parent directory is created or a local file is truncated, so a failed lookup leaves the local path untouched. The write and the `on_bytes` call read the same stored bytes through the shorter expression.

Since nothing observable should change, the existing tests are the first safeguard, and the ones that check `cache_class` on this store also exercise what `store` passes to `put`. If I were to pin down more, I would cover a missing source in `copy_file` with both its message and its entry in `writes()`, a missing file in `download` with no local file created, and the three `SkipWhen` values against a file of equal size but different time. Those cases cover the places where a slip in this rework would probably show.

@@ -30,6 +30,24 @@
   return dir + "/" + path;
 }
 
+// The file stored at `path`, or null when there is none. The pointer leads into the store's own
+// map: erasing the file leaves it dangling, and a put to the same path changes what it points to.
+const MemoryTransport::File* find_file(const MemoryStore& store, std::string_view path) {
+  const auto found = store.files().find(path);
+  return found == store.files().end() ? nullptr : &found->second;
+}
+
+// As `find_file`, for operations that cannot go on without the file: a missing one is an error
+// that names its location on the remote. Never null on success.
+ToolResult<const MemoryTransport::File*> require_file(const MemoryStore& store,
+                                                      const std::string& path) {
+  const MemoryTransport::File* const found = find_file(store, path);
+  if (!found) {
+    return std::unexpected(ToolError::validation(store.locate(path) + ": not found"));
+  }
+  return found;
+}
+
 // A local file's bytes and time, or a symbolic link's target where links
 // are kept.
 struct LocalFile {
@@ -93,15 +111,15 @@
 }
 
 ClientResult<FetchedFile> MemoryStore::fetch(std::string_view relative, uint64_t max_bytes) {
-  const auto found = files().find(relative);
-  if (found == files().end()) {
+  const MemoryTransport::File* const found = find_file(*this, relative);
+  if (!found) {
     return std::unexpected(ClientError::unreadable(locate(relative), "not found", true));
   }
   // The test is strictly greater, so a file of exactly `max_bytes` bytes is still returned.
-  if (found->second.bytes.size() > max_bytes) {
+  if (found->bytes.size() > max_bytes) {
     return std::unexpected(ClientError::too_large(locate(relative), max_bytes));
   }
-  return FetchedFile{found->second.bytes, std::nullopt};
+  return FetchedFile{found->bytes, std::nullopt};
 }
 
 ClientResult<std::vector<ListedFile>> MemoryStore::list_files(std::string_view relative) {
@@ -126,9 +144,8 @@
   // Paths with no file are skipped without error, and the result follows the order of `paths`.
   std::vector<ListedFile> listed;
   for (const std::string& path : paths) {
-    const auto found = files().find(path);
-    if (found != files().end()) {
-      listed.push_back({path, found->second.bytes.size(), found->second.modified});
+    if (const MemoryTransport::File* const found = find_file(*this, path)) {
+      listed.push_back({path, found->bytes.size(), found->modified});
     }
   }
   return listed;
@@ -145,15 +162,13 @@
 
 void MemoryStore::store(const std::string& path, std::string bytes, int64_t modified,
                         const CopyOptions& options) {
-  const auto found = files().find(path);
+  const MemoryTransport::File* const found = find_file(*this, path);
   // A skip needs an existing file. With a stored file of 10 bytes at time 5 and a new one of 10
   // bytes at time 7, `kSameSize` skips but `kSameSizeAndTime` writes. A skipped file also keeps
   // its old cache class.
-  const bool same_size = found != files().end() && found->second.bytes.size() == bytes.size();
-  if (options.skip == SkipWhen::kSameSize && same_size) return;
-  if (options.skip == SkipWhen::kSameSizeAndTime && same_size &&
-      found->second.modified == modified) {
-    return;
+  if (found && found->bytes.size() == bytes.size()) {
+    if (options.skip == SkipWhen::kSameSize) return;
+    if (options.skip == SkipWhen::kSameSizeAndTime && found->modified == modified) return;
   }
   put(path, std::move(bytes), modified, options.cache);
 }
@@ -188,12 +203,9 @@
                                         const CopyOptions& options) {
   // Logged before the lookup, so copying a missing source still shows in `writes()`.
   MOSAICOR_RETURN_IF_ERROR(begin("copy", to));
-  const auto found = files().find(from);
-  if (found == files().end()) {
-    return std::unexpected(ToolError::validation(locate(from) + ": not found"));
-  }
+  MOSAICOR_ASSIGN_OR_RETURN(const MemoryTransport::File* const found, require_file(*this, from));
   // Taken by value, so moving its bytes into `store` leaves the source entry intact.
-  MemoryTransport::File source = found->second;
+  MemoryTransport::File source = *found;
   // Without a class of its own, a copy keeps its source's, as one made
   // server-side within a bucket does.
   CopyOptions copied = options;
@@ -205,10 +217,8 @@
 ToolResult<void> MemoryStore::download(const std::string& dir, std::span<const std::string> files,
                                        const std::string& local_dir, const CopyOptions& options) {
   for (const std::string& file : files) {
-    const auto found = files_.files().find(joined(dir, file));
-    if (found == files_.files().end()) {
-      return std::unexpected(ToolError::validation(locate(joined(dir, file)) + ": not found"));
-    }
+    MOSAICOR_ASSIGN_OR_RETURN(const MemoryTransport::File* const found,
+                              require_file(*this, joined(dir, file)));
     const std::string path = joined(local_dir, file);
     std::error_code error;
     // Creates any missing parent directories, then truncates the file. Downloads are neither
@@ -217,9 +227,9 @@
     if (error) return std::unexpected(ToolError::io("create", path, IoError::from_errno(error.value())));
     MOSAICOR_ASSIGN_OR_RETURN(const UniqueFd fd, create_truncate(path),
                               [&path](const IoError& e) { return ToolError::io("create", path, e); });
-    MOSAICOR_RETURN_IF_ERROR(mosaicor::write_all(fd.get(), as_bytes(found->second.bytes)),
+    MOSAICOR_RETURN_IF_ERROR(mosaicor::write_all(fd.get(), as_bytes(found->bytes)),
                              [&path](const IoError& e) { return ToolError::io("write", path, e); });
-    if (options.on_bytes) options.on_bytes(found->second.bytes.size());
+    if (options.on_bytes) options.on_bytes(found->bytes.size());
   }
   return {};
 }
